When the settings file is found damaged at start and cannot be moved aside, the program stops saving settings for the whole run. A read-only folder that becomes writable a minute later does not help: every change the user makes is still lost at exit, and the error stays. Saving should resume by itself, without a restart, once the damaged file can be kept under its dated name or is no longer there, and everything held in memory should then be written. The damaged file must still never be overwritten where it stands.

When the settings file turns out to be damaged, openSettings builds a sibling name from the file name, ".beschaedigt-" and the current time, and calls moveFileTo once. If that succeeds, the values that could be read are queued and a whole file exists again shortly afterwards. If it fails, settingsWritesBlocked becomes true, settingsWriteError gets its text, and that is the final decision for the run.

The flag then turns every path into a dead end. queueSettingsWrite returns at once when it is set, and saveSettingsNow returns the stored error without trying anything. hasTimedWork leaves all pending writes out of its answer, so the timer may even stop. The values sit in memory, complete and correct, and nothing ever looks at the folder again.

The rule behind this is right: a damaged file that has not been kept somewhere must not be replaced, because it may be the only trace of the user's settings. What is too strict is treating one failed rename as permanent. The usual reasons, such as a folder without write permission or a file system mounted read-only, can go away while the program runs. So I keep the rule and make the condition one that is checked again.

The place for the new attempt is queueSettingsWrite. It is the step that hands values to the writer, and both the timer and saveSettingsNow go through it. If it first tries to get the damaged file out of the way and continues only when that worked, the two callers need little change. The alternative of writing the new settings under another file name would save the changes, but the next start would have to know about that second file, so I leave it.

Start-up and the later attempts must behave alike, so the naming and moving goes into one local function used by both. It reports one of three results: the file was kept, nothing stands at its path any more, or the move was refused. The notice text gets a small function of its own for the same reason. The texts and the pattern of the dated name stay as they are.

The result for a vanished file needs care. A user who reads the error may well delete or move the damaged file by hand, and then moveFileTo returns false although there is nothing left to protect. However, juce::File::exists also returns false when the folder merely cannot be searched, and resuming on that basis could overwrite the damaged file later. std::filesystem::symlink_status separates the two: it gives not_found only when the path really has no entry, and another type when the lookup fails. I also require that the parent folder is a directory, so that a folder which has disappeared together with its disk does not count as permission to write.

If the user has put a different file at that path in the meantime, the new attempt moves it to the dated name like the damaged one. That may surprise someone who repaired the file by hand during the run, but nothing is lost. Reading it in would mean replacing the settings in the middle of a run, which is a separate question.

Once the way is free, marking only new changes is not enough. The values recovered at start were never written, because the blocked branch returned before queueing them, and the needs-saving flag may be false if the user changed nothing. So queueSettingsWrite sets the flag itself whenever the property set holds any value. With an empty set it leaves the flag alone, which matches what start-up does when nothing could be read.

The timer has to stay alive for this to happen unattended. While writes are blocked, settingsWriteError is not empty, and hasTimedWork already counts a non-empty error as work. Removing the blocked test from that expression is therefore sufficient. Without a writer, in read-only access, the expression remains false as before.

I do not want a rename attempt every second. It runs on the message thread, and depending on how the framework handles a refused rename, it may try to copy the file. The timer therefore calls queueSettingsWrite only on every fifth tick while blocked, and on every tick otherwise. saveSettingsNow ignores that pace and tries immediately, since its caller wants an answer now. If it is also the last step at shutdown, which is probably so, the final values get one more chance there.

Take a start with a damaged file in a read-only folder, with two recovered values, and a folder that becomes writable after a minute. Under the present lines, saveSettingsNow still returns the text ending in "konnte nicht beiseitegelegt werden: " and the path, and the file on disk stays the damaged one. Under the new lines, if the attempt succeeds at 14:07:09 on 3 May 2024, the damaged file becomes a sibling ending in ".beschaedigt-2024-05-03_14-07-09". A file holding the values from memory is then submitted, and saveSettingsNow returns an empty string once the write succeeds. If the folder stays read-only, both versions return the same error and leave the file alone.

The error should not vanish the moment the block is lifted. The window shows settingsWriteError until a write succeeds, and that remains the honest moment to clear it, because the first real write can fail for its own reasons. So I leave the text in place and let the outcome of the write replace or clear it. saveSettingsNow must still return before the flush while the block lasts, because an idle writer reports no error and would wipe the message.

A late success also fills settingsNotice and damagedSettingsCopy, just as at start. The notice is still returned only once, but it can now come into being after the window has already asked for it. Whether the window asks again later still has to be checked; if it does not, the path is in the log and in getDamagedSettingsCopy. Refused later attempts are not logged, since a line every few seconds would drown the rest of the log.

A test should make the folder read-only, start with a damaged file, and check that saveSettingsNow reports the error and that the file's bytes are unchanged. It should then restore the permission, call saveSettingsNow again, and expect an empty result, a copy with the damaged bytes, and a settings file that holds both a recovered value and one changed while blocked. A second case deletes the damaged file instead and expects saving to resume with no copy recorded. A third keeps the folder read-only through destruction and checks that the damaged file is intact.

@@ -12,6 +12,7 @@
 #include "state/SettingsWriter.h"
 
 #include <cmath>
+#include <filesystem>
 
 namespace vlp
 {
@@ -19,6 +20,9 @@
 namespace
 {
     constexpr int kTickMs = 1000;
+
+    /** While a damaged settings file stands in the way, the timer tries to set it aside once in so many ticks. */
+    constexpr int kSetAsideRetryTicks = 5;
 } // namespace
 
 AppState::AppState (AudioEngine& e, SettingsAccess settingsAccess) : engine (&e), access (settingsAccess)
@@ -78,6 +82,54 @@
         "serverUrl",  "cloudLastSync",    "exportFiles"
     };
     return keys;
+}
+
+/** What became of a damaged settings file that was to be kept beside the new one. */
+enum class SetAsideResult
+{
+    kept,   // it stands under its dated name now
+    gone,   // nothing stands at the settings file's path any more
+    refused // it could not be moved and must not be overwritten
+};
+
+/** True only when the folder is there and holds nothing under the file's name. A folder that is gone or cannot be
+    searched proves nothing: the file may be back later. */
+bool isKnownToBeMissing (const juce::File& file)
+{
+    if (! file.getParentDirectory().isDirectory())
+        return false;
+
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status (file.getFullPathName().toStdString(), error);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+/** Moves the damaged settings file to a free name beside it that holds the time of the move; `copy` receives that
+    name when the file was kept and is left alone otherwise. */
+SetAsideResult setDamagedFileAside (const juce::File& file, juce::File& copy)
+{
+    if (isKnownToBeMissing (file))
+        return SetAsideResult::gone;
+
+    const auto name = file.getFileName() + ".beschaedigt-"
+                      + juce::Time::getCurrentTime().formatted ("%Y-%m-%d_%H-%M-%S");
+    auto candidate = file.getSiblingFile (name);
+    for (int n = 2; candidate.exists(); ++n)
+        candidate = file.getSiblingFile (name + "-" + juce::String (n));
+
+    if (! file.moveFileTo (candidate))
+        return SetAsideResult::refused;
+
+    copy = candidate;
+    return SetAsideResult::kept;
+}
+
+/** The message for the user about a damaged settings file that was kept as `copy`. */
+juce::String makeDamagedFileNotice (const juce::File& copy)
+{
+    return utf8 ("Die Einstellungsdatei war beschädigt. Was sich lesen ließ, wurde übernommen; alles "
+                 "andere steht wieder auf den Standardwerten. Die beschädigte Datei liegt unter:")
+           + "\n" + copy.getFullPathName();
 }
 } // namespace
 
@@ -125,36 +177,33 @@
         return;
 
     // The damaged file stays beside the new one, under the time it was found.
-    const auto stamp = juce::Time::getCurrentTime().formatted ("%Y-%m-%d_%H-%M-%S");
-    auto copy = file.getSiblingFile (file.getFileName() + ".beschaedigt-" + stamp);
-    for (int n = 2; copy.exists(); ++n)
-        copy = file.getSiblingFile (file.getFileName() + ".beschaedigt-" + stamp + "-" + juce::String (n));
-
-    if (file.moveFileTo (copy))
-    {
-        damagedSettingsCopy = copy;
+    const auto result = setDamagedFileAside (file, damagedSettingsCopy);
+    if (result == SetAsideResult::refused)
+    {
+        // A file that cannot be kept aside is never overwritten: every change stays in memory until
+        // queueSettingsWrite, which tries again, gets the file out of the way.
+        settingsWritesBlocked = true;
+        settingsWriteError = utf8 ("Die Einstellungen konnten nicht gespeichert werden. Die beschädigte "
+                                   "Einstellungsdatei konnte nicht beiseitegelegt werden: ")
+                             + file.getFullPathName();
+        juce::Logger::writeToLog (utf8 ("Einstellungsdatei beschädigt (") + content.fault
+                                  + "), nicht beiseitegelegt: " + file.getFullPathName());
+        return;
+    }
+
+    if (result == SetAsideResult::kept)
+    {
         juce::Logger::writeToLog (utf8 ("Einstellungsdatei beschädigt (") + content.fault + "), aufbewahrt als "
-                                  + copy.getFullPathName());
-        settingsNotice = utf8 ("Die Einstellungsdatei war beschädigt. Was sich lesen ließ, wurde übernommen; alles "
-                               "andere steht wieder auf den Standardwerten. Die beschädigte Datei liegt unter:")
-                         + "\n" + copy.getFullPathName();
-
-        // What could be read becomes a whole file again at once (on the writer's thread).
-        if (! content.values.empty())
-        {
-            settings->setNeedsToBeSaved (true);
-            queueSettingsWrite();
-        }
-        return;
-    }
-
-    // A file that cannot be kept aside is never overwritten: every change of this run stays in memory.
-    settingsWritesBlocked = true;
-    settingsWriteError = utf8 ("Die Einstellungen konnten nicht gespeichert werden. Die beschädigte Einstellungsdatei "
-                               "konnte nicht beiseitegelegt werden: ")
-                         + file.getFullPathName();
-    juce::Logger::writeToLog (utf8 ("Einstellungsdatei beschädigt (") + content.fault + "), nicht beiseitegelegt: "
-                              + file.getFullPathName());
+                                  + damagedSettingsCopy.getFullPathName());
+        settingsNotice = makeDamagedFileNotice (damagedSettingsCopy);
+    }
+
+    // What could be read becomes a whole file again at once (on the writer's thread).
+    if (! content.values.empty())
+    {
+        settings->setNeedsToBeSaved (true);
+        queueSettingsWrite();
+    }
 }
 
 juce::String AppState::takeSettingsNotice()
@@ -471,8 +520,29 @@
 
 void AppState::queueSettingsWrite()
 {
-    if (writer == nullptr || settingsWritesBlocked)
-        return;
+    if (writer == nullptr)
+        return;
+
+    if (settingsWritesBlocked)
+    {
+        // The damaged file is never overwritten where it stands: nothing is written until it is out of the way.
+        const auto result = setDamagedFileAside (getSettingsFile(), damagedSettingsCopy);
+        if (result == SetAsideResult::refused)
+            return;
+
+        settingsWritesBlocked = false;
+        if (result == SetAsideResult::kept)
+        {
+            juce::Logger::writeToLog (utf8 ("Beschädigte Einstellungsdatei nachträglich aufbewahrt als ")
+                                      + damagedSettingsCopy.getFullPathName());
+            settingsNotice = makeDamagedFileNotice (damagedSettingsCopy);
+        }
+
+        // Nothing of this run is on disk yet, what was read at the start included. The error text stays until
+        // the write has succeeded.
+        if (settings->getAllProperties().size() > 0)
+            settings->setNeedsToBeSaved (true);
+    }
 
     // A failed write is tried again with the newest values.
     if (! writer->isBusy() && writer->getLastError().isNotEmpty())
@@ -515,10 +585,15 @@
 
 juce::String AppState::saveSettingsNow()
 {
-    if (writer == nullptr || settingsWritesBlocked)
+    if (writer == nullptr)
         return settingsWriteError;
 
     queueSettingsWrite();
+
+    // Still blocked by a damaged file: the idle writer knows of no error, so its outcome must not replace this one.
+    if (settingsWritesBlocked)
+        return settingsWriteError;
+
     takeWriteOutcome (writer->flush());
     return settingsWriteError;
 }
@@ -542,7 +617,10 @@
         takeWriteOutcome (writer->getLastError());
         writeSubmitted = false;
     }
-    queueSettingsWrite();
+
+    // A damaged file that could not be set aside is tried again at a slower pace than the ordinary writes.
+    if (! settingsWritesBlocked || tickCount % kSetAsideRetryTicks == 0)
+        queueSettingsWrite();
 
     if (++tickCount % 3 == 0)
         pollAppRules();
@@ -560,7 +638,8 @@
 
 bool AppState::hasTimedWork()
 {
-    const bool writing = writer != nullptr && ! settingsWritesBlocked
+    // While a damaged file blocks the writes the error text is set, so the timer goes on and tries again.
+    const bool writing = writer != nullptr
                          && (writeSubmitted || writer->isBusy() || settingsWriteError.isNotEmpty()
                              || settings->needsToBeSaved());
     return dirty || writing || getSettings().getBoolValue ("appAutoSwitch", false);
